Product links gathered by the whole-shop collection can only be copied one cell at a time or fetched from an exported file. Let the user right-click that result list and copy all its links, one per line, so they can be pasted elsewhere. With no links to copy, the clipboard should stay as it is.

The end of `SetUpLists` gives `productView` a context menu by opening `productListMenu_` at the click. The whole-shop result list gets nothing comparable there, although its `kLink` column holds what a user is likely to want next. A `QTreeView` only copies the current cell on the standard copy key, so taking many links means many separate copies or going through an export. The program already has a button that copies all IDs from the share-link list, so copying a whole column fits how it works.

I put the command on the list itself, as a `QAction` with `Qt::ActionsContextMenu`. Qt then builds and places the menu, so I need neither a second `QMenu` member nor the viewport mapping that `productListMenu_` uses. I leave `productListMenu_` alone, because it belongs to another list and callers reach it through `ProductListMenu()`. Copying only the selected rows would be an alternative, but it depends on the view's selection mode, which I would have to check. The whole column needs no such assumption.

`ColumnLines` joins the cells of one column in row order and skips empty ones, so a product without a link leaves no blank line. If the link cells are `L1`, an empty text and `L3`, a right-click on this list offers no copy command today. With the action, the clipboard receives `L1`, a line break and `L3`, with no break at the end. If the list has no rows, or every link cell is empty, `ColumnLines` returns empty text and the handler leaves the clipboard untouched, so a text such as `abc` copied earlier survives.

The handler runs on the UI thread and reads the model directly, so it copies the rows present at the moment of the click, even during a run. It captures the bare model pointer, which is safe because the window owns the model and is also the connection's context object. A test should fill the list with a linkless row between two linked ones, trigger the action and compare the clipboard text exactly. It should then clear the list, put a known text on the clipboard and check that triggering the action keeps that text.

@@ -80,6 +80,18 @@
 
 QAbstractButton* Button(const QWidget& window, std::string_view name) {
     return NamedControl<QAbstractButton>(window, name, ControlKind::Button);
+}
+
+// The texts of one column in row order, one per line; empty cells leave no line.
+std::string ColumnLines(const ListModel& list, int column) {
+    std::string lines;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string cell = list.Cell(row, column);
+        if (cell.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += cell;
+    }
+    return lines;
 }
 
 QLineEdit* TokenBox(const QWidget& window) {
@@ -265,6 +277,18 @@
         // itself would put the menu too high by the header's height.
         productListMenu_->popup(productView->viewport()->mapToGlobal(at));
     });
+
+    // The whole-shop results offer their links; Qt builds this menu from the view's actions.
+    auto* shopView = NamedControl<QTreeView>(*this, whole_shop::ResultList::kName, ControlKind::List);
+    auto* copyLinks = new QAction(QStringLiteral("复制全部链接"), shopView);
+    copyLinks->setObjectName(QStringLiteral("动作_复制全部链接"));
+    shopView->addAction(copyLinks);
+    shopView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLinks, &QAction::triggered, this, [shopProducts = List(whole_shop::ResultList::kName)] {
+        const std::string links = ColumnLines(*shopProducts, whole_shop::ResultList::kLink);
+        // Without any link the clipboard keeps what it holds.
+        if (!links.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(links));
+    });
 }
 
 void MainWindow::SetUpTokenBox() {
